The tests for the two fingerprint dialogs never hand the bytes that registration stores to the dialog that tests a fingerprint. They also make just one scan each time the test dialog is open, although its message invites another touch after a verdict. A mismatch between the two dialogs, or a verdict left over from an earlier scan, would therefore go unnoticed. Please cover registering a finger, trying good scans of right and wrong fingers in one opening, then registering another finger over the first and trying again. The existing single-scan checks must stay as strict as they are.

The loop over `cases` opens a test dialog for each case, and the step given to `DriveNextModal` makes a single call to `Fake.Scan`, copies the message and the status, and clicks `btnClose`. So each opening sees one scan. The dialog itself is meant for more than that: after a verdict its message ends with "Touch your registered finger on the fingerprint reader.", which asks the user to go on. Nothing in this loop shows that the second touch is judged at all, or that its verdict replaces the first one.

The other gap lies between the two dialogs. `RegisterFingerprint::Execute` leaves the stored form in its argument, and `TestFingerprint::Execute` takes stored bytes. The stored form is the serialised template less its last byte, so registration has to drop that byte and the test dialog has to put it back before the device can read the template. If each side is checked on its own, agreement rests on the tests describing the same form twice. Passing the real output of one to the other checks the agreement directly.

To make several scans in one opening, I want the driving code out of the loop and in the fixture, as `TestScans`. It takes the stored bytes and a list of scans, opens one dialog, makes the scans in order, and returns the two texts as each scan left them. Copying the whole driver block into a second test would also work, but then the cast, the activation fallback and the check of the opening message would exist twice and could drift apart. The fixture is the natural home because the helper needs `Fake`.

I considered adding more rows to the existing table instead. That does not help, because each row there is a separate opening with its own dialog object, so no state can carry over from one scan to the next. A leftover verdict can only be caught when the same dialog object receives a second scan, so the sequence has to be part of one call.

The helper keeps the details that make the present driver reliable. It calls `Activate` only when `Fake.Running()` is zero, so it does not depend on the platform sending a window activation. It checks the opening message before the first scan. It copies the texts inside the driver step, since the dialog is gone once `Execute` returns. The scans and the collected texts are captured by reference, which works because `Execute` blocks and the step runs before `TestScans` returns.

The table test then passes a list of one scan, asserts that exactly one pair of texts came back, and binds that pair to `message` and `status`. With those two names in place, the comparisons that follow can stay exactly as they stand, for the good samples as well as the poor one. The size assertion matters: if the driver step bails out before scanning, `texts` is empty, and reading its first element would be undefined behaviour instead of a clean failure.

The new test registers a finger through `RegisterFingerprint::Execute` with four good scans, which is the number the fake's enrollment needs. The fourth scan completes the template and accepts the dialog, so the step presses no button. The resulting `stored` goes straight into `TestScans`. I assert that `Execute` returns true before going on, because a failed registration would make every later comparison misleading.

Take the thumb as the registered finger. Today a scan of the index finger and a scan of the thumb land in two separate dialogs, giving "Fingerprint was not verified" in one and "Fingerprint is verified." in the other, each followed by the invitation. In the new test, one dialog receives index, thumb, index, and the expected messages are refused, verified, refused. If a verdict stuck after the first scan, the second message would still say that the fingerprint was not verified, and the comparison would fail at scan 1.

The second case registers the index finger into the same `stored` vector, which at that point holds the thumb's bytes. The same three scans must now give verified, refused, verified. This pins down that a new registration takes the place of the old one: if the thumb's bytes survived, the messages would come out the other way round. Using one fixed sequence of scans for both registrations means that only the registered finger explains the difference.

The sequence has good samples only. For a poor sample the existing comparisons say that the status is filled and the message stays as activation set it, but there the poor scan is the first one in its dialog. What the message should show when a poor scan comes after a verdict is a separate question, and I do not want this test to settle it by guesswork. For good samples the status is expected to be empty, so I check that after each scan too.

One assumption still has to be checked in the dialog's code: capture must stay on after a verdict, or the fake would deliver the second scan to nobody. The wording of the message says that it does, and the header describes the dialog as trying a registered fingerprint against scans, in the plural. At the end of each case I also expect `Fake.Running()` to be zero, so that neither dialog leaves a capture behind before the next registration starts.

The rest is small. The helper returns a `std::vector` of structs holding `std::string`, so I include `<string>` and `<vector>` directly rather than lean on the fake's header for them. The comment at the top describes how the tests work, and it should mention that one of them passes the stored bytes from registration to the test dialog. No production code is involved, and the helper types stay inside the fixture, so nothing outside these tests can notice them.

@@ -2,7 +2,8 @@
  * Runs both dialogs against a fake reader whose scans and events the tests trigger themselves.
  * Some tests build the registration dialog directly and watch its labels; others go through the
  * Execute functions, with DriveNextModal acting on the dialog while exec() blocks. The stored
- * bytes, the messages and the number of running captures show the outcome.
+ * bytes, the messages and the number of running captures show the outcome. One test passes the
+ * bytes that registration stores on to the test dialog.
  */
 #include "hq/security/fingerprint_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/fingerprint/fake_fingerprint_device_test_support.h"
 #include "platform/qt/modal_driver.h"
@@ -35,6 +38,41 @@
   // fake outlives its installation.
   test::TFakeFingerprintDevice Fake;
   TScopedFingerprintDevice Installed{Fake};
+
+  // A finger on the reader, and whether its sample is good.
+  struct TScan {
+    const char* Finger;
+    bool Good;
+  };
+  // What the test dialog shows after a scan.
+  struct TTexts {
+    std::string Message;
+    std::string Status;
+  };
+
+  // Opens one test dialog on the stored template, makes the scans in it one after another and
+  // closes it. Returns the texts as each scan left them.
+  std::vector<TTexts> TestScans(const TFingerprintBytes& stored, const std::vector<TScan>& scans) {
+    std::vector<TTexts> texts;
+    DriveNextModal([&](QWidget* modal) {
+      auto* dialog = dynamic_cast<TformTestFingerprint*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      // Starts capture by hand if no window activation has done so yet, so the test does not
+      // depend on the platform sending one.
+      if (!Fake.Running()) dialog->Activate();
+      EXPECT_EQ(dialog->labMessage->text().toStdString(),
+                "Touch your registered finger on the fingerprint reader.");
+      for (const TScan& scan : scans) {
+        Fake.Scan(scan.Finger, scan.Good);
+        // The texts are copied out before the close, because the dialog no longer exists once
+        // Execute returns.
+        texts.push_back({dialog->labMessage->text().toStdString(), dialog->labStatus->text().toStdString()});
+      }
+      dialog->btnClose->click();
+    });
+    TestFingerprint::Execute(nullptr, stored);
+    return texts;
+  }
 };
 
 // Five scans, the second of them poor, must still end with a template: the poor one costs a try
@@ -157,23 +195,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.finger);
-    std::string message, status;
-    DriveNextModal([&](QWidget* modal) {
-      auto* dialog = dynamic_cast<TformTestFingerprint*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      // Starts capture by hand if no window activation has done so yet, so the test does not
-      // depend on the platform sending one.
-      if (!Fake.Running()) dialog->Activate();
-      EXPECT_EQ(dialog->labMessage->text().toStdString(),
-                "Touch your registered finger on the fingerprint reader.");
-      Fake.Scan(c.finger, c.good);
-      // The texts are copied out before the close, because the dialog no longer exists once
-      // Execute returns.
-      message = dialog->labMessage->text().toStdString();
-      status = dialog->labStatus->text().toStdString();
-      dialog->btnClose->click();
-    });
-    TestFingerprint::Execute(nullptr, stored);
+    const std::vector<TTexts> texts = TestScans(stored, {{c.finger, c.good}});
+    ASSERT_EQ(texts.size(), 1u);
+    const auto& [message, status] = texts[0];
     // A good sample puts the verdict in the message and leaves the status empty. A poor one fills
     // the status, and the message stays as Activate set it.
     if (c.good) {
@@ -187,6 +211,38 @@
   EXPECT_EQ(Fake.Running(), 0u);
 }
 
+// The bytes go from one dialog to the other as registration stored them. The second case registers
+// over the bytes of the first, so the same three scans must then get the opposite verdicts.
+TEST_F(FingerprintDialogs, EachScanIsJudgedAgainstTheFingerRegisteredLast) {
+  const std::string again = "\r\rTouch your registered finger on the fingerprint reader.";
+  const std::string verified = "Fingerprint is verified." + again;
+  const std::string refused = "Fingerprint was not verified" + again;
+  struct Case {
+    const char* registered;
+    std::vector<std::string> messages;  // after the scans of index, thumb and index
+  };
+  const Case cases[] = {
+      {"thumb", {refused, verified, refused}},
+      {"index", {verified, refused, verified}},
+  };
+  TFingerprintBytes stored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.registered);
+    DriveNextModal([&](QWidget*) {
+      for (int i = 0; i < 4; ++i) Fake.Scan(c.registered);
+    });
+    ASSERT_TRUE(RegisterFingerprint::Execute(nullptr, stored));
+    const std::vector<TTexts> texts =
+        TestScans(stored, {{"index", true}, {"thumb", true}, {"index", true}});
+    ASSERT_EQ(texts.size(), c.messages.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].Message, c.messages[i]) << "scan " << i;
+      EXPECT_EQ(texts[i].Status, "") << "scan " << i;
+    }
+    EXPECT_EQ(Fake.Running(), 0u);
+  }
+}
+
 TEST_F(FingerprintDialogs, ADamagedStoredTemplateIsNotTested) {
   // No modal driver is needed, since the exception comes before a dialog is shown.
   EXPECT_THROW(TestFingerprint::Execute(nullptr, {'J', 'U', 'N', 'K'}), EFingerprintError);
